The owner settlements lose income from bookings that held the apartment on the night before the period. This happens when the guest returns there later in the period, and when a period starting on 1 January has no occupancy year yet. Count that income, so owners are settled correctly.

The night before the period sits at index 0 of `noches`, and it goes wrong in two situations. In the first, `leer(primero_, ultimo_, hay)` finds no year of occupancy, and `rc != 0 || !hay` returns at once. For most periods that is harmless, because the previous night belongs to the same missing year. For a period starting on 1 January, however, that night is 31 December of the year before, and its record is never read. In the second, `i == 0 && noches[1] != loc` treats the booking as one with at most a departure day in the period, although it only looks at the first night. The booking is already in `vistas` by then, so once that branch drops it, its later nights are skipped too.

For the first case I return early only on a real read error and let the year comparison decide where the previous night comes from. If the years differ, the earlier year is read whatever `hay` says. If they are the same, `noches[0]` is filled only when `hay` is true. With no year at all the vector stays at zero, and the loop skips zeros. For the second case I search every night from index 1 onwards for `loc`. Marking the booking in `vistas` later would also work, but the search makes the condition match its comment, "only its departure day may fall in the period", and saves a booking lookup when the guest returns.

Take a period starting on 1 January with no record for the new year and booking 7 on 31 December. At present the function returns 0 before looking at that night; afterwards `noches[0]` is 7 and the departure check runs. Now take nights 7, 9, 9, 7, 7, where the first is the night before. At present booking 7 enters the departure-only branch, which probably discards it unless it leaves on the first day. Afterwards it is found at index 3 and goes on to the normal production calculation, while `vistas` still keeps it from being counted twice.

Regenerating an affected period can therefore give higher income, and so different commission and totals. Tests should pin both examples, plus a booking that leaves before the period and never returns, which must still go through the departure check. I still have to check that the production calculation ignores the days spent in the other apartment; it probably does, since it receives the same nights.

@@ -318,19 +318,23 @@
         return 0;
     };
     bool hay = false;
-    if (int rc = leer(primero_, ultimo_, hay); rc != 0 || !hay) return rc;
+    if (int rc = leer(primero_, ultimo_, hay); rc != 0) return rc;
     const uint16_t anterior = PrevDate(primero_);
-    if (FirstDayOfYear(anterior) == FirstDayOfYear(primero_))
+    if (FirstDayOfYear(anterior) != FirstDayOfYear(primero_)) {
+        // The night before 1 January lies in the year before, read even when the period's year has no record.
+        if (int rc = leer(anterior, anterior, hay); rc != 0) return rc;
+    } else if (hay) {
         noches[0] = hc.Rec<HC_RECORD>().Localizador[anterior - FirstDayOfYear(primero_)];
-    else if (int rc = leer(anterior, anterior, hay); rc != 0)  // the night before 1 January lies in the year before
-        return rc;
+    }
 
     std::vector<int32_t> vistas;
     for (size_t i = 0; i < noches.size(); ++i) {
         const int32_t loc = noches[i];
         if (loc == 0 || std::find(vistas.begin(), vistas.end(), loc) != vistas.end()) continue;
         vistas.push_back(loc);
-        if (i == 0 && noches[1] != loc) {  // only its departure day may fall in the period
+        // A booking of the night before may be elsewhere on the first night and come back later.
+        const bool enPeriodo = i > 0 || std::find(noches.begin() + 1, noches.end(), loc) != noches.end();
+        if (!enPeriodo) {  // only its departure day may fall in the period
             TDbIndex& eg = *c_->egre;
             eg.Clear();
             eg.Rec<EG_RECORD>().Localizador = loc;
